The find dialog lets the user choose the column to search and whether letter case counts. The dialog tests that check which rows a search finds all search "Ф.И.О." with letter case ignored. If the dialog passed on the wrong column, or dropped the letter case choice, those tests would still pass. Please cover both choices by the rows an inclusion search puts into the list: each of the four columns chosen in the dialog, and the same word in both spellings with letter case ignored and respected. Existing tests should keep searching as they do today.

The Search helper opens the dialog from the "Ф.И.О." menu item, checks one radio button for the mode and one for the output, and then goes on to the search. Its parameters are mode, output, text and the optional results handler. A test that uses it therefore has no way to say which column to search or whether letter case matters, and its search runs with whatever the dialog shows after opening from that menu item.

That leaves a gap for two mistakes. If the click on btnFind ignored FindBy and always used the first column, a search opened from "Ф.И.О." would return the right rows anyway. If it ignored Registers, a search with the box unchecked would look correct as well. The reset test asserts that Registers is unchecked at an opening, but that is a statement about the check box and says nothing about how the box affects the hits.

I extend Search with two trailing parameters, findBy and respectCase, defaulting to 0 and false. These are the values the dialog has when it opens from "Ф.И.О.", so calls that pass neither keep their present search. They come after results because the existing calls pass their arguments by position. The cost is an empty {} for results in the new calls, which is acceptable because those calls put their hits into the list and need no results handler.

For the column I could open the dialog through a different menu item each time. I prefer to keep the one opening and set FindBy inside the dialog. A user can change the column after opening, and this route shows that the search reads the list when it starts and does not rely on the column it was opened with. A separate handler for each new test would also work, but it would repeat the steps that Search already performs in the right order.

The letter case test relies on three records of the search fixture: "Иванов" in row 1, "иванова" in row 2 and "Сидоров-Иванов" in row 7. Today a helper search for "иванов" by inclusion leaves Registers unchecked and finds rows 1, 2 and 7, and the helper offers no way to ask for anything else. With respectCase set to true, the same text should find row 2 alone, while "Иванов" should find rows 1 and 7. Both spellings with case ignored should still give all three rows. The two respected results share no row, so a search that ignores the check box cannot satisfy them.

For the columns I fill the table with records of the test's own. Rows 1 to 4 hold "сад" in one column each, row n in column n, and row 5 holds it in all four. With findBy 0 the expected rows are 1 and 5; with findBy 2 they are 3 and 5. A search stuck on the first column would return rows 1 and 5 every time and fail from the second pass on. A search that looked through all columns would return all five rows. Row 5 also shows that a record with the word in several columns gives one line.

Every case in the new tests has at least one hit, so I can expect the Done message after each search. I leave out searches that find nothing, because I would first have to check which message they give. The new tests use Case3 throughout, since a part of a cell is where the two spellings separate most clearly. Range and exact comparison stay outside this change.

One comment has to follow. The reset test says that the other tests leave Registers unchecked, which stops being true once a test checks it to respect letter case. It should say that most other tests do so; its remark about "иванов" and rows 1, 2 and 7 remains correct. The comment above Search also needs to explain the two new parameters and where their defaults come from.

@@ -84,13 +84,17 @@
     }
 
     // Opens the dialog from the menu bar's "Ф.И.О." item and searches there;
-    // results drives the results window when the search opens it.
+    // results drives the results window when the search opens it. findBy is the item chosen in
+    // FindBy once the dialog is open, and respectCase checks Registers; the defaults are what the
+    // dialog shows when it opens from that item.
     void Search(QRadioButton *TFindForm::*mode, QRadioButton *TFindForm::*output, const QString &text,
-                const Modal::Handler &results = {})
+                const Modal::Handler &results = {}, int findBy = 0, bool respectCase = false)
     {
         InDialog([=](TFindForm *find) {
             (find->*mode)->setChecked(true);
             (find->*output)->setChecked(true);
+            find->FindBy->setCurrentIndex(findBy);
+            find->Registers->setChecked(respectCase);
             // The mode is set before this click because Next enables the edits of the mode chosen
             // at that moment. It also has to precede btnFind, which is disabled until then and
             // would ignore click().
@@ -146,7 +150,7 @@
         EXPECT_EQ(find->ClientHeight(), TFindForm::ShortHeight);
         EXPECT_TRUE(find->Case2->isChecked());
         EXPECT_TRUE(find->Out1->isChecked());
-        // Unchecked means that case is ignored: the other tests leave it so, and "иванов" then
+        // Unchecked means that case is ignored: most other tests leave it so, and "иванов" then
         // finds rows 1, 2 and 7.
         EXPECT_FALSE(find->Registers->isChecked());
         EXPECT_FALSE(find->btnNext->isChecked());
@@ -272,6 +276,42 @@
     EXPECT_EQ(takeMessages(), (QStringList{Done, Done}));
 }
 
+TEST_F(FindFormTest, TheSearchLooksInTheColumnChosenInTheDialog)
+{
+    // Row n holds the word in column n alone, for the four columns. Row 5 holds it in all of them
+    // and is still one hit a search.
+    SetRecords({{"сад"}, {"", "сад"}, {"", "", "сад"}, {"", "", "", "сад"}, {"сад", "сад", "сад", "сад"}});
+    for (int findBy = 0; findBy < FieldCount; ++findBy) {
+        Search(&TFindForm::Case3, &TFindForm::Out2, "сад", {}, findBy);
+        EXPECT_EQ(takeMessages(), QStringList{Done});
+        // FindBy counts from 0, the columns of the table from 1.
+        EXPECT_EQ(form->Lines(), HitLines({findBy + 1, 5})) << "item " << findBy;
+    }
+    Modal::takeLog();
+}
+
+TEST_F(FindFormTest, TheSearchRespectsLetterCaseWhenRegistersIsChecked)
+{
+    // Row 1 is "Иванов", row 2 "иванова" and row 7 "Сидоров-Иванов": with case respected the two
+    // spellings share no hit.
+    const struct {
+        QString text;
+        bool respectCase;
+        QList<int> rows;
+    } cases[] = {
+        {"иванов", false, {1, 2, 7}},
+        {"Иванов", false, {1, 2, 7}},
+        {"иванов", true, {2}},
+        {"Иванов", true, {1, 7}},
+    };
+    for (const auto &c : cases) {
+        Search(&TFindForm::Case3, &TFindForm::Out2, c.text, {}, 0, c.respectCase);
+        EXPECT_EQ(takeMessages(), QStringList{Done});
+        EXPECT_EQ(form->Lines(), HitLines(c.rows)) << c.text;
+    }
+    Modal::takeLog();
+}
+
 TEST_F(FindFormTest, AFullTableOfHitsFillsTheResultsWindow)
 {
     QList<QStringList> records;
